A batch goes to one authority in one layout version, but sending takes those from the first note and looks at no other. A batch whose notes state another model, environment, state or layout version therefore leaves addressed wrongly for some of them. Such a batch should be refused before anything is sent, with an error listing the diverging notes by number and what differs. NFC-e notes should also get the NFC-e sending rules, including one note per batch, when the configuration still says NF-e. The receipt query should keep its present results.

Sending a batch rests on a few facts: layout version, model, state and environment. Today they are worked out in separate places from two sources. `TNFeRecepcao::InicializarServico` takes the version from `m_docs.Items(0)` but the model from the configuration. `TNFeRecepcao::DefinirURL` then takes model, state and environment from the first note. The comment there admits that the whole batch is taken to share them, because no other note is looked at.

That assumption is the first problem. Nothing in these lines stops a caller from loading two notes of different states, and the second one then travels to the authority of the first. At best the authority rejects it, and the user gets a status that describes the authority's view rather than the real mistake, which is the composition of the batch. The information needed to say so is already in the loaded notes before the call starts.

The second problem is the split source of the model. With `ModeloDF()` configured as NF-e and two notes whose `ide.mod` is 65, the present test in `InicializarServico` is false, so `Sincrono` is not forced and the check `n > 1` is not reached. `DefinirURL` nevertheless reads 65 from the first note and looks up the NFC-e address. The batch is addressed as NFC-e without having passed the NFC-e rules. The same configured model is consulted for `indSinc` in `DefinirDadosMsg` and for `podeSincrono` in `TratarResposta`.

I want one place that answers where a batch goes. `DestinoDoLote` gives the version, model and state from the first note, or from the configuration when the list is empty. This is the same rule that the sending and `TNFeRetRecepcao::DefinirURL` each spell out now, with the same thresholds: 4.0 and above gives `ve400`, 3.10 and above gives `ve310`, and anything lower gives `ve200`. Both classes can then call it, so the receipt query cannot drift away from the sending.

Storing the result in a new member of `TNFeRecepcao` would be natural, but it would need a change in the class declaration, and this work does not call for one. The computation only reads the first note and the settings, so calling it again costs nothing that matters. `m_versaoLote` stays as the stored batch version, because the later steps already depend on it.

For the NFC-e rules I could let the note's model replace the configured one entirely. That would loosen today's behaviour for a caller who configures NFC-e and loads notes whose model is not 65: such a batch is forced to synchronous sending and limited to one note now. I prefer `LoteDeNFCe` to be true when either the configuration or the first note says NFC-e. It keeps every case that is held to the rules today and brings in the one that escapes them.

The uniformity check, `ExigirLoteUniforme`, compares each note with the first and collects every divergence before throwing. Stopping at the first one would make the user fix and resend repeatedly. Each diverging note gets a line with its `nNF` and the differing fields, showing the note's value and the batch's. The access key would be more precise, but a note that is not signed yet may not have one, whereas the number is what the user recognises.

Take a batch whose first note has `mod` 55, `cUF` 35 and version 4.00, and whose second note, number 12, has `mod` 55, `cUF` 43 and version 4.00. Under the present lines the batch version is `ve400`, the state is 35, and the address is looked up for state 35 with no objection to note 12. Under the new ones `InicializarServico` throws, and the message contains "Nota 12: UF 43 (lote: 35)". If the second note is also for state 35, the check finds nothing and the address is the same as before.

The other example is the pair of notes with `mod` 65 under a configuration that says NF-e. The notes agree with each other, so the uniformity check passes. `LoteDeNFCe` is then true because of the first note, and `n > 1` with `n` equal to 2 raises the existing exception for too many NFC-e. A single such note goes on as before, since `n == 1` already sets `Sincrono`.

Some fields may be unset in a note built in memory, and I do not want to refuse a batch because of an absence. The state is compared only when both notes have a `cUF` above zero, and the version only when both have a version above zero. Versions are also compared through the mapped `TpcnVersaoDF`, so two notes that fall in the same batch version do not diverge. For the model I keep the present distinction of 65 against everything else.

The check has to come before the count limits. Otherwise a batch that starts with an NFC-e and continues with an NF-e would be told only that it has too many NFC-e, which hides the real cause. The consequence is that a batch that is both mixed and too large now reports the mixture first. A uniform batch still meets the count checks with their present limits and order. The check also runs before `TNFeWebService::InicializarServico`, so a refused batch does not get as far as the base class's preparation.

The comparison with the configured environment stays in `DefinirURL` and still reads only the first note. That is now sufficient, because the other notes have already been compared with the first. I leave it where it is, so its exception comes at the same point as today.

I do not apply the uniformity check to the receipt query. By then the batch has already been received and a receipt exists, so refusing to ask for its result would leave the user without the protocols. `TNFeRetRecepcao::DefinirURL` therefore only replaces its own derivation with `DestinoDoLote`. The layout choice and the arguments of `LocalizarLayout` keep the same values, including the configuration's values when no note is loaded.

Tests should pin down a refusal for each of the four fields, with the number of the diverging note in the message and nothing sent. A batch with several diverging notes should list them all. One case should have a second note without a version and pass the uniformity check. Another should load two notes of model 65 under an NF-e configuration and expect the NFC-e limit, next to the existing limit under an NFC-e configuration. For the receipt query, the address should come out the same for an empty list, for a uniform one and for a mixed one. I still have to check how the exception reaches the caller of the service, but it is the same type, thrown from the same method as the existing limits, so it is probably reported in the same way.

@@ -5,6 +5,9 @@
  * derives the service names, the message and the way the answer is read. Version and layout are
  * shared state, so they must be set before the service and message are built. Protocols that
  * arrive, at once or as a receipt's, are applied to the notes through ProtocoloNFe.
+ * Where a batch goes (version, model and state) is read from its first note in one place, for
+ * the sending and the receipt query alike. The sending refuses a batch whose other notes state
+ * something else, since the whole batch travels to a single address in a single version.
  */
 #include "nfe/webservices/ZIDeNFeWebServices.h"
 #include "dfe/codes/ZIDeChaveAcesso.h"
@@ -21,6 +24,104 @@
 
 
 using namespace NFeWSApoio;
+
+
+// ---------------------------------------------------------------- destination of a batch
+
+namespace {
+
+// What decides the service a batch is sent to and its receipt is asked of.
+struct TDestinoLote {
+    TpcnVersaoDF versao;
+    TpcnModeloDF modelo;
+    int uf;
+};
+
+// The batch version of a note: 4.00 gives ve400, 3.10 gives ve310, and anything lower gives ve200.
+TpcnVersaoDF VersaoLoteDaNota(const TNFe &nfe)
+{
+    const double v = nfe.infNFe.versao;
+    return v >= 4.0 ? TpcnVersaoDF::ve400 : v >= 3.10 ? TpcnVersaoDF::ve310 : TpcnVersaoDF::ve200;
+}
+
+TpcnModeloDF ModeloLoteDaNota(const TNFe &nfe)
+{
+    return nfe.ide.mod == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
+}
+
+// The first note decides for the whole batch; the configuration serves only an empty one.
+TDestinoLote DestinoDoLote(TConfiguracoesNFe &conf, const TNotasFiscais &notas)
+{
+    TDestinoLote destino;
+    if (notas.Count() > 0) {
+        const TNFe &nfe = notas.Items(0)->NFe();
+        destino.versao = VersaoLoteDaNota(nfe);
+        destino.modelo = ModeloLoteDaNota(nfe);
+        destino.uf = nfe.ide.cUF;
+    } else {
+        destino.versao = conf.Geral().VersaoDF();
+        destino.modelo = conf.Geral().ModeloDF();
+        destino.uf = conf.WebServices().UFCodigo();
+    }
+    return destino;
+}
+
+// Whether the batch follows the NFC-e rules: the configuration or the notes themselves say so.
+bool LoteDeNFCe(TConfiguracoesNFe &conf, const TNotasFiscais &notas)
+{
+    return conf.Geral().ModeloDF() == TpcnModeloDF::moNFCe
+           || DestinoDoLote(conf, notas).modelo == TpcnModeloDF::moNFCe;
+}
+
+QString NomeModeloLote(const TNFe &nfe)
+{
+    return ModeloLoteDaNota(nfe) == TpcnModeloDF::moNFCe ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
+}
+
+QString NomeAmbienteLote(const TNFe &nfe)
+{
+    return nfe.ide.tpAmb == TZIDeTipoAmbiente::taProducao ? QStringLiteral("produção")
+                                                          : QStringLiteral("homologação");
+}
+
+// What `nota` states differently from `primeira`, each as "UF 43 (lote: 35)". A state or version
+// that either note leaves unset is no difference.
+QStringList DivergenciasDaNota(const TNFe &primeira, const TNFe &nota)
+{
+    QStringList lista;
+    const auto comparar = [&lista](const QString &campo, const QString &doLote, const QString &daNota) {
+        if (daNota != doLote)
+            lista << campo + QLatin1Char(' ') + daNota + QStringLiteral(" (lote: ") + doLote + QLatin1Char(')');
+    };
+    comparar(QStringLiteral("modelo"), NomeModeloLote(primeira), NomeModeloLote(nota));
+    comparar(QStringLiteral("ambiente"), NomeAmbienteLote(primeira), NomeAmbienteLote(nota));
+    if (primeira.ide.cUF > 0 && nota.ide.cUF > 0)
+        comparar(QStringLiteral("UF"), QString::number(primeira.ide.cUF), QString::number(nota.ide.cUF));
+    // Versions that fall in the same batch version travel together.
+    if (primeira.infNFe.versao > 0 && nota.infNFe.versao > 0 && VersaoLoteDaNota(primeira) != VersaoLoteDaNota(nota))
+        comparar(QStringLiteral("versão"), QString::number(primeira.infNFe.versao, 'f', 2),
+                 QString::number(nota.infNFe.versao, 'f', 2));
+    return lista;
+}
+
+// Raises when a note diverges from the first one; the message lists every such note.
+void ExigirLoteUniforme(const TNotasFiscais &notas)
+{
+    QString divergentes;
+    for (int i = 1; i < notas.Count(); ++i) {
+        const TNFe &nota = notas.Items(i)->NFe();
+        const QStringList lista = DivergenciasDaNota(notas.Items(0)->NFe(), nota);
+        if (!lista.isEmpty())
+            divergentes += QStringLiteral("\r\nNota ") + QString::number(nota.ide.nNF) + QStringLiteral(": ")
+                           + lista.join(QStringLiteral(", "));
+    }
+    if (!divergentes.isEmpty())
+        throw EZIDeNFeException(
+            QStringLiteral("ERRO: Lote com notas de destinos diferentes. A primeira nota define o lote e divergem dela:")
+            + divergentes);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- protocol of a note
@@ -79,10 +180,11 @@
 void TNFeRecepcao::InicializarServico()
 {
     const int n = m_docs.Count();
-    // The model comes from the configuration at this point, while DefinirURL takes it from the
-    // first note. NFC-e is forced to synchronous sending, and a second one in the batch is refused
-    // before anything is sent.
-    if (ConfiguracoesFamilia().Geral().ModeloDF() == TpcnModeloDF::moNFCe) {
+    // Comes before the limits, so that a mixed batch is told of the mixture and not of a count.
+    ExigirLoteUniforme(m_docs);
+    // NFC-e, by the configuration or by the notes, is forced to synchronous sending, and a second
+    // one in the batch is refused before anything is sent.
+    if (LoteDeNFCe(ConfiguracoesFamilia(), m_docs)) {
         Sincrono = true;
         if (n > 1)
             throw EZIDeNFeException(
@@ -96,13 +198,8 @@
     // The authorities take a batch of a single note synchronously only.
     if (n == 1)
         Sincrono = true;
-    // The configured version serves only an empty batch; otherwise the first note decides for the
-    // whole batch: 4.00 gives ve400, 3.10 gives ve310, and anything lower gives ve200.
-    m_versaoLote = ConfiguracoesFamilia().Geral().VersaoDF();
-    if (n > 0) {
-        const double v = m_docs.Items(0)->NFe().infNFe.versao;
-        m_versaoLote = v >= 4.0 ? TpcnVersaoDF::ve400 : v >= 3.10 ? TpcnVersaoDF::ve310 : TpcnVersaoDF::ve200;
-    }
+    // Kept for the steps that follow, which choose service, message and reading by it.
+    m_versaoLote = DestinoDoLote(ConfiguracoesFamilia(), m_docs).versao;
     // Runs after m_versaoLote is fixed, and before the header element is cleared, so that whatever
     // the base class puts there does not survive for version 4.00.
     TNFeWebService::InicializarServico();
@@ -113,22 +210,19 @@
 void TNFeRecepcao::DefinirURL()
 {
     TConfiguracoesNFe &c = ConfiguracoesFamilia();
-    TpcnModeloDF modelo = c.Geral().ModeloDF();
-    int uf = c.WebServices().UFCodigo();
-    // The first note's model, state and environment matter more than the configuration, so the
-    // batch goes to the authority of the notes themselves. The whole batch is taken to share them,
-    // as no other note is looked at.
-    if (m_docs.Count() > 0) {
-        const TNFe &nfe = m_docs.Items(0)->NFe();
-        modelo = nfe.ide.mod == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
-        uf = nfe.ide.cUF;
-        ExigirAmbienteConfigurado(nfe.ide.tpAmb);
-    }
+    // The notes' model and state matter more than the configuration, so the batch goes to the
+    // authority of the notes themselves.
+    const TDestinoLote destino = DestinoDoLote(c, m_docs);
+    // The first note's environment stands for the batch: InicializarServico has already refused
+    // one whose notes differ in it.
+    if (m_docs.Count() > 0)
+        ExigirAmbienteConfigurado(m_docs.Items(0)->NFe().ide.tpAmb);
     // This choice steers DefinirServicoEAction and DefinirDadosMsg, which test Layout, and must be
     // made before them.
-    Layout = TZIDeNFe::UsaAutorizacao(m_versaoLote, modelo, uf) ? TLayOut::LayNfeAutorizacao
-                                                                   : TLayOut::LayNfeRecepcao;
-    LocalizarLayout(modelo, SecaoDoUF(SiglaUF(uf)), c.WebServices().Ambiente(), VersaoDFToDbl(m_versaoLote));
+    Layout = TZIDeNFe::UsaAutorizacao(m_versaoLote, destino.modelo, destino.uf) ? TLayOut::LayNfeAutorizacao
+                                                                                : TLayOut::LayNfeRecepcao;
+    LocalizarLayout(destino.modelo, SecaoDoUF(SiglaUF(destino.uf)), c.WebServices().Ambiente(),
+                    VersaoDFToDbl(m_versaoLote));
 }
 
 void TNFeRecepcao::DefinirServicoEAction()
@@ -157,9 +251,9 @@
 void TNFeRecepcao::DefinirDadosMsg()
 {
     // Stays empty, leaving the tag out of the message, when the layout is the old reception, the
-    // configured model is not NFC-e and the version is below 3.10.
+    // batch is not of NFC-e and the version is below 3.10.
     QString indSinc;
-    if (Layout == TLayOut::LayNfeAutorizacao || ConfiguracoesFamilia().Geral().ModeloDF() == TpcnModeloDF::moNFCe
+    if (Layout == TLayOut::LayNfeAutorizacao || LoteDeNFCe(ConfiguracoesFamilia(), m_docs)
         || m_versaoLote >= TpcnVersaoDF::ve310)
         indSinc = QStringLiteral("<indSinc>") + (Sincrono ? QLatin1Char('1') : QLatin1Char('0'))
                   + QStringLiteral("</indSinc>");
@@ -210,8 +304,7 @@
     VerificarRetornoWS();
     // Sincrono alone is not enough: a single NF-e of version 2.00 has it set by
     // InicializarServico, yet its answer is read as asynchronous below.
-    const bool podeSincrono = ConfiguracoesFamilia().Geral().ModeloDF() == TpcnModeloDF::moNFCe
-                              || m_versaoLote >= TpcnVersaoDF::ve310;
+    const bool podeSincrono = LoteDeNFCe(ConfiguracoesFamilia(), m_docs) || m_versaoLote >= TpcnVersaoDF::ve310;
     if (podeSincrono && Sincrono)
         return TratarSincrono();
 
@@ -323,21 +416,14 @@
 void TNFeRetRecepcao::DefinirURL()
 {
     TConfiguracoesNFe &c = ConfiguracoesFamilia();
-    TpcnVersaoDF versaoLote = c.Geral().VersaoDF();
-    TpcnModeloDF modelo = c.Geral().ModeloDF();
-    int uf = c.WebServices().UFCodigo();
-    // Derives version, model and state from the first note by the same rules as the sending, so
-    // the receipt is asked of the authority that issued it.
-    if (m_docs.Count() > 0) {
-        const TNFe &nfe = m_docs.Items(0)->NFe();
-        const double v = nfe.infNFe.versao;
-        versaoLote = v >= 4.0 ? TpcnVersaoDF::ve400 : v >= 3.10 ? TpcnVersaoDF::ve310 : TpcnVersaoDF::ve200;
-        modelo = nfe.ide.mod == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
-        uf = nfe.ide.cUF;
-    }
-    Layout = TZIDeNFe::UsaAutorizacao(versaoLote, modelo, uf) ? TLayOut::LayNfeRetAutorizacao
-                                                                 : TLayOut::LayNfeRetRecepcao;
-    LocalizarLayout(modelo, SecaoDoUF(SiglaUF(uf)), c.WebServices().Ambiente(), VersaoDFToDbl(versaoLote));
+    // The same destination as the sending's, so the receipt is asked of the authority that issued
+    // it. Notes that differ are not refused here: the batch was already received, and its result
+    // has to stay within reach.
+    const TDestinoLote destino = DestinoDoLote(c, m_docs);
+    Layout = TZIDeNFe::UsaAutorizacao(destino.versao, destino.modelo, destino.uf) ? TLayOut::LayNfeRetAutorizacao
+                                                                                  : TLayOut::LayNfeRetRecepcao;
+    LocalizarLayout(destino.modelo, SecaoDoUF(SiglaUF(destino.uf)), c.WebServices().Ambiente(),
+                    VersaoDFToDbl(destino.versao));
 }
 
 void TNFeRetRecepcao::DefinirServicoEAction()
